FrmMainFilesTest says that the .bak "opens whole", but that test only compares file bytes and never opens the .bak. The recent maps test saves ten identical maps and never chooses an entry whose file still exists. A save that the editor cannot read back, or an Open Recent entry that loads the wrong map, would pass. Open saved maps in a new window and check what it then holds: cells, tile attributes, tileset pictures and paths, including a map saved to another folder. Also choose an existing recent map. The checks in place today stay.

The fixture can already destroy the window and build another one, through Crash and Restart, but the tests use that only to exercise recovery. It is also what is needed to prove that a saved file is readable, because a new frmMain holds no cells, attributes or pictures from the window that did the saving. Reopening in the same window is weaker, since a load that silently leaves the document as it was would look like success there.

So I add a small helper, OpenAfresh, which calls Crash and Restart and then verifies that OpenProjectFile returns true for the named file. Calling Crash first means that the old window is gone before the new one is made. The helper suits only a map whose changes are saved, because anything unsaved is lost with the window, and its comment says so. I prefer it to parsing the files in the test, which would repeat the format here and still say nothing about what the editor loads.

The first use is a plain round trip, savedMapOpensWhole. It adds a tileset, gives tile 7 the attributes {3, true, false, true, 40}, draws tile 7 at cell (3, 4), saves and opens the file afresh. The whole map and the whole attribute table are compared, so a field dropped on the way shows up even if the drawn cell survives. The pixel at (0, 0) must be IndexColour(1), which shows that the picture was found again, and the history must report no unsaved changes.

In the recovery test, the last lines today restart the window and check that OfferRecovery asks nothing more. That says nothing about the files that the session leaves behind. I open map.tessra and expect tile 0 at (3, 4) with an empty attribute table, because the restored work opens as an untitled map and must not reach the file it came from. I also open other.tessra, where (1, 1) must hold 7 from before the save and (0, 0) must hold 0, since that later drawing was discarded on close.

The backup test is where the gap is clearest. It compares kept.tessra.bak.attributes.json with the attributes saved earlier and checks that kept.tessra has changed, but it opens neither map. Suppose the editor looked for the attributes of a .bak under some other name. Under the present lines the bytes still match and the test passes. Under the new lines the opened .bak gives tile 2 a Behaviour of 0 where 9 is expected, and the test fails.

Opening the .bak changes the current file, and the next lines save again with mnuSaveMap. I therefore open kept.tessra afresh before that save, which also confirms that it holds tile 7 at (2, 2) and no attributes. The existing save and its check on the attributes backup then run against the same file as before. After that save, the .bak should be the second version, so opening it must give 7 at (2, 2) and an empty table.

The recent maps loop saves m0 to m9 with nothing to tell them apart, so even opening the wrong one would go unnoticed. I write the loop index into cell (0, 0) before each save. The index fits the cell's byte, and the direct assignment avoids depending on mouse coordinates for ten cells. Opening m4 must then leave 4 in that cell.

With the list at m4, m9, m8, m7, m6, m5, m3, m2, the entry at index 2 is m8. Today the only entry triggered belongs to a file that has just been deleted, so the ordinary use of the menu is not exercised. Triggering index 2 must load a map with 8 in cell (0, 0) and reorder the list to m8, m4, m9, m7, m6, m5, m3, m2, which expected.move(2, 0) describes. Since m2 is still last, the later save of a.tessra still pushes it out, and the existing pop_back remains right.

The deleted file case gains one more check. a.tessra is saved from the m8 document, and choosing its entry after the file is gone produces one message. The cell must still hold 8 afterwards, because the header of frmMain promises that a file that cannot be read leaves the document as it was. The comment above the test now states both behaviours.

The tileset test follows files that were added by hand in the running window. A map that is opened should have its pictures followed in the same way, and a new window is the right place to check this because its watcher starts with nothing. After the save and reopen, (0, 0) shows colour 60 and (48, 0) shows colour 90. Rewriting w.pcx with colour 70 must then reach the view. I place this before the final check for zero messages, so that check covers the reopening too, and I do not use the old list pointer after the window is replaced.

The relative paths test ends with an undo, which leaves the whole path listed and the document different from its file. Opening another map from there would depend on how the question about unsaved work is answered. A redo is cleaner: it brings "../r.pcx" back and returns the history to the saved position, so IsModified must be false. The saved map can then be opened afresh with its list and picture checked.

Saving that map one folder up covers rebasing. The document model says that such a save rewrites the paths in the file and leaves the open list alone, so the list must still read "../r.pcx" right after the save. If that path were written unchanged, r.tessra would look for the picture outside the temporary folder, and colour 1 would be missing from the view. I check the picture and not the exact spelling of the rebased path, and I compare the message count with the one from before the reopening, so a reported tileset failure also fails the test.

@@ -26,8 +26,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Opens a file the test has saved in a new window, which holds nothing of
+    // the one that wrote it. Changes not saved by then are lost.
+    void OpenAfresh(const char* name) {
+        Crash();
+        Restart();
+        QVERIFY(window->OpenProjectFile(FileNameOf(Path(name))));
+    }
+
   private slots:
     void init() { OpenWindow(); }
+
+    // What a save writes opens again whole in another window: the cells, the
+    // tile attributes and the tilesets, with nothing left to save.
+    void savedMapOpensWhole() {
+        Write("t.pcx", TilesetPcx(32, 16, 1));
+        AddTileset("t.pcx");
+        State().Attributes[7] = {3, true, false, true, 40};
+        DrawCell({3, 4});
+        const MapGrid cells = State().MapData;
+        const TileAttributeTable attributes = State().Attributes;
+        SaveAs("whole.tessra");
+        OpenAfresh("whole.tessra");
+        QVERIFY(State().MapData == cells);
+        QVERIFY(State().Attributes == attributes);
+        QCOMPARE(window->view().At(0, 0), IndexColour(1));
+        QVERIFY(!window->history().IsModified());
+    }
 
     // A copy follows unsaved changes at the set interval, is offered after a
     // crash, kept by Not Now, opens as [Untitled] with the original name in
@@ -80,6 +105,13 @@
         const std::size_t asked = dialogs.questions.size();
         window->OfferRecovery();
         QCOMPARE(dialogs.questions.size(), asked);
+
+        OpenAfresh("map.tessra"); // the restored work never went into its old file
+        QCOMPARE(int(State().MapData(3, 4)), 0);
+        QVERIFY(State().Attributes == TileAttributeTable{});
+        OpenAfresh("other.tessra");
+        QCOMPARE(int(State().MapData(1, 1)), 7);
+        QCOMPARE(int(State().MapData(0, 0)), 0); // drawn after the save, then discarded
     }
 
     // Save keeps what the files held before, the map as NAME.tessra.bak and
@@ -99,24 +131,41 @@
         QCOMPARE(ReadFile(Path("kept.tessra.bak.attributes.json")), attributes);
         QVERIFY(ReadFile(Path("kept.tessra")) != first);
         QVERIFY(!QFile::exists(Path("kept.attributes.json")));
+        OpenAfresh("kept.tessra.bak"); // the first version, attributes too
+        QCOMPARE(int(State().MapData(2, 2)), 0);
+        QCOMPARE(int(State().Attributes[2].Behaviour), 9);
+        OpenAfresh("kept.tessra"); // the second
+        QCOMPARE(int(State().MapData(2, 2)), 7);
+        QVERIFY(State().Attributes == TileAttributeTable{});
         Trigger(*window, "mnuSaveMap"); // the .bak it went with is gone
         QVERIFY(!QFile::exists(Path("kept.tessra.bak.attributes.json")));
+        OpenAfresh("kept.tessra.bak"); // now the second version
+        QCOMPARE(int(State().MapData(2, 2)), 7);
+        QVERIFY(State().Attributes == TileAttributeTable{});
     }
 
     // Opened and saved maps go first in File > Open Recent, once each, the
     // newest eight; a map dropped on the window or named on the command line
-    // too, since they open the same way. One that is gone leaves the list.
+    // too, since they open the same way. Choosing one opens it and puts it
+    // first; one that is gone leaves the list, and the open map stays.
     void recentMapsInOrder() {
         for (int i = 0; i < 10; ++i) {
+            State().MapData(0, 0) = std::uint8_t(i); // tells the maps apart
             SaveAs(qPrintable(QStringLiteral("m%1.tessra").arg(i)));
         }
         QVERIFY(window->OpenProjectFile(FileNameOf(Path("m4.tessra"))));
         QStringList expected{"m4", "m9", "m8", "m7", "m6", "m5", "m3", "m2"};
         QCOMPARE(RecentNames(), expected);
+        QCOMPARE(int(State().MapData(0, 0)), 4);
+        window->findChildren<QAction*>("mnuRecentFile").at(2)->trigger(); // m8
+        QCOMPARE(int(State().MapData(0, 0)), 8);
+        expected.move(2, 0);
+        QCOMPARE(RecentNames(), expected);
         SaveAs("a.tessra");
         QFile::remove(Path("a.tessra"));
         window->findChildren<QAction*>("mnuRecentFile").first()->trigger();
         QCOMPARE(dialogs.messages.size(), 1u);
+        QCOMPARE(int(State().MapData(0, 0)), 8);
         expected.pop_back();
         QCOMPARE(RecentNames(), expected);
     }
@@ -141,6 +190,12 @@
         Write("w.pcx", TilesetPcx(32, 16, 60)); // back again
         QTRY_COMPARE(window->view().At(0, 0), IndexColour(60));
         QVERIFY(list->item(0)->icon().isNull());
+        SaveAs("w.tessra");
+        OpenAfresh("w.tessra"); // the tilesets of an opened map are followed too
+        QCOMPARE(window->view().At(0, 0), IndexColour(60));
+        QCOMPARE(window->view().At(48, 0), IndexColour(90));
+        Write("w.pcx", TilesetPcx(32, 16, 70));
+        QTRY_COMPARE(window->view().At(0, 0), IndexColour(70));
         QCOMPARE(dialogs.messages.size(), 0u);
     }
 
@@ -164,6 +219,21 @@
         QVERIFY(ReadFile(Path("maps/r.tessra")).contains("\r\n../r.pcx\r\n"));
         Trigger(*window, "mnuUndo");
         QCOMPARE(State().Tilesets, whole);
+        Trigger(*window, "mnuRedo"); // back to what the file holds
+        QCOMPARE(State().Tilesets, std::vector<std::string>{"../r.pcx"});
+        QVERIFY(!window->history().IsModified());
+
+        const std::size_t told = dialogs.messages.size();
+        OpenAfresh("maps/r.tessra");
+        QCOMPARE(State().Tilesets, std::vector<std::string>{"../r.pcx"});
+        QCOMPARE(window->view().At(0, 0), IndexColour(1));
+        // Saved to another folder, the file finds the picture from there,
+        // while the open list stays as it was.
+        SaveAs("r.tessra");
+        QCOMPARE(State().Tilesets, std::vector<std::string>{"../r.pcx"});
+        OpenAfresh("r.tessra");
+        QCOMPARE(window->view().At(0, 0), IndexColour(1));
+        QCOMPARE(dialogs.messages.size(), told);
     }
 
   private:
